The register lists movements of the same day by id, last recorded first, but the test rows for one day always share one creation time. An ordering by creation time could therefore go unnoticed. Cover two same-day movements whose creation times run against their ids, including resuming after the first.

The helper movimiento stores creado_en as fecha plus a fixed T09:00:00.000. Two rows inserted for 2025-03-05 therefore both carry 2025-03-05T09:00:00.000, whatever order they go in. The contract of obtenerMovimientos is newest day first and, within a day, the last recorded first by id. With equal creation times, a query that sorted by creado_en and used the id only as a tiebreak would return the same rows in the same order, so tests built on this helper cannot tell the two rules apart.

I let movimiento take the time of day as a last parameter, hora, with 09:00:00.000 as its default. Calls that omit it still store the same creado_en, and the day part still comes from fecha. I could insert the two rows with sql::insertar directly in the new test, but that would repeat the whole column list just to vary one value. A full creado_en parameter would also work, but it would let a test pair a day with a creation time from another day by accident, which this case does not need. The comment above the helper has to say where the time now comes from.

The new test records an income at 18:00 first and an expense at 08:00 second, both on 2025-03-05. By id the expense comes first and the income second. By creado_en the order would be reversed, because 2025-03-05T18:00:00.000 is the later text. With the present helper both rows would hold 09:00 and the difference would disappear.

The test should also pin down the cursor, since PosicionRegistro holds only a day and an id. Resuming after the expense must return the income alone, even though the income has the later creation time. A cursor that compared creation times could drop that row or repeat the expense. I check the list sizes before reading any element, so a missing row fails the comparison instead of reading from an empty list. The amounts play no part here, so the test leaves the effects in cents alone.

@@ -38,15 +38,16 @@
 }
 
 // Inserts a transaction and returns its id. tipo doubles as the description, an empty destino
-// stores a null cuenta_destino_id, and creado_en is built from fecha so the two timestamps agree.
+// stores a null cuenta_destino_id, and creado_en is fecha at hora, so both fall on the same day.
 qint64 movimiento(const QString &tipo, double monto, qint64 cuenta, const QVariant &destino = {},
-                  const QString &fecha = QStringLiteral("2025-03-05"))
+                  const QString &fecha = QStringLiteral("2025-03-05"),
+                  const QString &hora = QStringLiteral("09:00:00.000"))
 {
     return sql::insertar(db(), QStringLiteral("transacciones"),
                          {{QStringLiteral("fecha"), fecha}, {QStringLiteral("descripcion"), tipo},
                           {QStringLiteral("monto"), monto}, {QStringLiteral("tipo"), tipo},
                           {QStringLiteral("cuenta_id"), cuenta}, {QStringLiteral("cuenta_destino_id"), destino},
-                          {QStringLiteral("creado_en"), fecha + QStringLiteral("T09:00:00.000")}});
+                          {QStringLiteral("creado_en"), fecha + QStringLiteral("T") + hora}});
 }
 
 QStringList nombres(const QList<Cuenta> &cuentas)
@@ -312,6 +313,24 @@
         QVERIFY_THROWS_EXCEPTION(ErrorArgumentoInvalido, repo.sumarEfectosDespuesDe(cuenta, QDate()));
     }
 
+    void movimientosDelMismoDiaPorId()
+    {
+        CuentaRepositorio repo;
+        const qint64 cuenta = repo.crear(nuevaCuenta(QStringLiteral("Banco")));
+        const QString dia = QStringLiteral("2025-03-05");
+        // The creation times run against the ids, so an order by creado_en would swap the rows.
+        const qint64 primero = movimiento(QStringLiteral("ingreso"), 50, cuenta, {}, dia, QStringLiteral("18:00:00.000"));
+        const qint64 segundo = movimiento(QStringLiteral("gasto"), 30, cuenta, {}, dia, QStringLiteral("08:00:00.000"));
+        const QList<MovimientoCuenta> todos = repo.obtenerMovimientos(cuenta, 20);
+        QCOMPARE(todos.size(), 2);
+        QCOMPARE(*todos.first().transaccion.id, segundo);
+        QCOMPARE(*todos.last().transaccion.id, primero);
+        // Resuming after the higher id leaves only the lower one, despite its later hour.
+        const QList<MovimientoCuenta> resto = repo.obtenerMovimientos(cuenta, 20, PosicionRegistro{dia, segundo});
+        QCOMPARE(resto.size(), 1);
+        QCOMPARE(*resto.first().transaccion.id, primero);
+    }
+
     void saldoDeCuentaInexistente()
     {
         try {
